The blow series settles its number of blows twice: abl_copy_blow_series picks a step list from its argument, while the sub-state that signals the launcher and ends the series is worked out from the task's state. If the two disagree, the launcher is signalled too early or not at all, or the copy never finishes. Any count other than three also silently runs as two blows. The requested count alone should decide how long the series runs and when it signals, for counts from 1 to 85. Two-blow and three-blow series must play exactly as they do now.

The blow series runs on the copy's sub-state byte. Sub-state 0 is the cast delay, and after it each blow takes a strike, a wait for the pose's end and, unless it is the last blow, a re-arming. What stands in the last blow's re-arming slot is the end of the series. For two blows the end is sub-state 6, and for three blows it is sub-state 9.

The trouble is that two separate sources decide this length. abl_copy_blow_series receives blows and uses it to choose between k_two_blows and k_three_blows. The step functions never see that argument. They ask blows_of, which answers 3 when task_state is 5 and 2 otherwise, and series_end multiplies that answer by 3. The step list and the end sub-state therefore agree only as long as each caller passes the number that its task state happens to imply.

The callers I know of pass 2 and 3, and the two lengths probably belong to states 4 and 5 respectively, so today the numbers match. The link is still hidden: nothing at the call tells a reader that the argument must fit the state. A new state with its own count would break the series without any visible sign.

A mismatch has concrete results. Suppose abl_copy_blow_series(3) runs while task_state is 4. The three-blow list is used, but series_end gives 6. At sub-state 5, series_wait finds 5 + 1 equal to 6 and writes SIGNAL to the launcher with one blow still to come. If the targets are out at sub-state 6, series_rearm calls end_series, which writes 6 again. That entry is series_rearm itself, so the copy repeats it every frame and never reaches abl_effect_end. With the count passed through, the end is 9: the signal comes at sub-state 8, and an early end jumps to 9, where the effect ends.

The second weakness is the else branch. A request for four blows falls through to k_two_blows. In state 5 the end would then be 9, so the wait at sub-state 5 does not signal, and sub-state 6 runs abl_effect_end. The copy disappears and the launcher's count never receives 255 from the series. With the new rule, four blows end at sub-state 12 and the wait at 11 gives the signal.

I fix this by computing the end once, from blows, and handing it to each step. series_end takes the count instead of the object, and blows_of goes away because no step needs to infer the count any more. The steps get the end sub-state rather than the count, since the only things they do with it are compare the current sub-state against it and jump to it.

The two lists also repeat one pattern. After the cast delay, sub-states 1, 4 and 7 strike, 2, 5 and 8 wait, and 3 and 6 re-arm, so the remainder of the sub-state divided by 3 identifies the step. A single table of three entries, indexed by that remainder, covers any length. The cast delay and the end fall outside the pattern, because both 0 and the end leave remainder 0, so series_step handles them by name before or after the table lookup.

A smaller repair would be to keep both lists and merely pass blows down to end_series and series_wait. That would remove the disagreement for 2 and 3, but each new length would still need another handwritten list, and the fallback to two blows would remain. Storing the count in a spare task byte is another option, but the copy's head bytes already carry several meanings, and the argument arrives on every frame anyway, so there is nothing to store.

In series_rearm the two reasons for stopping early both lead to the same end_series call and return. Since both calls need the new argument, I gather the conditions in series_cut_short. The order matters here: the targets are tested first, and plat_rand is drawn only for ability 11 when they are not out. Drawing it at another moment would shift the shared random sequence for the rest of the battle, so the helper keeps exactly that order.

The range of counts needs a word. The end is three times the count and has to fit the sub-state byte, so 85 blows, ending at 255, is the largest series. A count of 0 has no meaning here: the end would coincide with the cast delay, and after the delay no step would run. I state the range of 1 to 85 in the comment on series_end rather than inventing a behaviour for a series without blows. A count of 1 works naturally: it strikes at 1, waits and signals at 2, and ends at 3 without re-arming.

For the existing lengths the walk stays the same. With blows equal to 3, sub-state 6 has remainder 0 and is below 9, so it re-arms. Sub-state 7 strikes, 8 waits and signals because 8 + 1 is 9, and 9 calls abl_effect_end. With blows equal to 2, sub-state 6 is the end, as it is in k_two_blows. A sub-state past the end runs nothing in either form: the old dispatch rejects the index, and series_step has no branch for it.

The drawing line in abl_copy_blow_series stays after the step. The step may end the effect, and the OBJ_ACTIVE test keeps a copy that was just freed from being queued. Moving the choice of step into series_step leaves that order intact, and the signature of abl_copy_blow_series stays as callers use it.

A test should drive the series with 2 and 3 blows and check how often the targets are marked, at which sub-state the owner's count becomes 255, and that the copy is freed afterwards. It should also put the targets out before the first re-arming and check that the sub-state jumps to 6 or 9 with the signal given. A run of four blows in state 4 pins down that the task state no longer matters: four marks, the signal at sub-state 11 and the end at 12. For ability 11 a fixed random state can confirm that one number is drawn on each frame of re-arming while the targets are not out.

@@ -40,21 +40,29 @@
 void abl_launch_011() { dispatch(k_launcher_states, task_state(self())); }
 
 // ---------------------------------------------------------------------------------------------
-// The blow series (type 31, states 4 and 5)
+// The blow series (type 31, states 4 and 5). Sub-state 0 is the cast delay; after it every blow
+// takes three sub-states: the blow, the wait for the pose's end and the re-arming for the next
+// blow. The last blow has the end of the series in place of its re-arming.
 
-static uint8_t blows_of(ObjectHead& h) { return task_state(h) == 5 ? 3 : 2; }
-static uint8_t series_end(ObjectHead& h) { return static_cast<uint8_t>(3 * blows_of(h)); }
+constexpr uint8_t SERIES_CAST_DELAY = 0;
+constexpr size_t STEPS_PER_BLOW = 3;
+
+// A step of the series; `end` is the sub-state that ends it.
+using SeriesStepFn = void (*)(uint8_t end);
+
+// The sub-state that ends a series of `blows` blows (1 to 85: the end must fit the byte).
+static uint8_t series_end(uint8_t blows) { return static_cast<uint8_t>(STEPS_PER_BLOW * blows); }
 
 static void signal_launcher() {
     if (g_battle_task_owner) task_children(*g_battle_task_owner) = SIGNAL;
 }
 
-static void end_series() {
+static void end_series(uint8_t end) {
     signal_launcher();
-    task_sub_state(self()) = series_end(self());
+    task_sub_state(self()) = end;
 }
 
-static void series_blow() {
+static void series_blow(uint8_t /*end*/) {
     fld_advance_animation_once();
     if (!abl_cast_delay_over()) return;
     abl_play_caster_sound(2, 0);
@@ -62,10 +70,11 @@
     task_sub_state(self())++;
 }
 
-static void series_wait() {
+// The wait after the last blow gives the signal.
+static void series_wait(uint8_t end) {
     ObjectHead& h = self();
     if (!abl_animation_ended()) return;
-    if (task_sub_state(h) + 1 == series_end(h)) signal_launcher();
+    if (task_sub_state(h) + 1 == end) signal_launcher();
     task_sub_state(h)++;
 }
 
@@ -88,14 +97,17 @@
     }
 }
 
-static void series_rearm() {
+// Whether the series ends before its last blow: the targets are out or, for ability 11, by
+// chance (the random number is drawn only when the targets are not out).
+static bool series_cut_short() {
+    if (abl_targets_out(g_battle_target)) return true;
+    return g_ability_current == EARLY_END_ABILITY && (plat_rand() & 7) == 0;
+}
+
+static void series_rearm(uint8_t end) {
     ObjectHead& h = self();
-    if (abl_targets_out(g_battle_target)) {
-        end_series();
-        return;
-    }
-    if (g_ability_current == EARLY_END_ABILITY && (plat_rand() & 7) == 0) {
-        end_series();
+    if (series_cut_short()) {
+        end_series(end);
         return;
     }
     if (abl_targets_reacting(g_battle_target)) return;
@@ -104,34 +116,26 @@
     task_sub_state(h)++;
 }
 
-static const BattleTaskFn k_two_blows[] = {
-    abl_state_cast_delay,  // 0
-    series_blow,           // 1
-    series_wait,           // 2
-    series_rearm,          // 3
-    series_blow,           // 4
-    series_wait,           // 5: the signal
-    abl_effect_end,        // 6
+// By sub-state modulo STEPS_PER_BLOW, for the sub-states between the cast delay and the end.
+static const SeriesStepFn k_blow_steps[STEPS_PER_BLOW] = {
+    series_rearm,  // 0: 3, 6, ...
+    series_blow,   // 1: 1, 4, ...
+    series_wait,   // 2: 2, 5, ...
 };
 
-static const BattleTaskFn k_three_blows[] = {
-    abl_state_cast_delay,  // 0
-    series_blow,           // 1
-    series_wait,           // 2
-    series_rearm,          // 3
-    series_blow,           // 4
-    series_wait,           // 5
-    series_rearm,          // 6
-    series_blow,           // 7
-    series_wait,           // 8: the signal
-    abl_effect_end,        // 9
-};
+static void series_step(uint8_t blows) {
+    const uint8_t step = task_sub_state(self());
+    const uint8_t end = series_end(blows);
+    if (step == SERIES_CAST_DELAY)
+        abl_state_cast_delay();
+    else if (step < end)
+        dispatch(k_blow_steps, step % STEPS_PER_BLOW, end);
+    else if (step == end)
+        abl_effect_end();
+}
 
 void abl_copy_blow_series(uint8_t blows) {
-    if (blows == 3)
-        dispatch(k_three_blows, task_sub_state(self()));
-    else
-        dispatch(k_two_blows, task_sub_state(self()));
+    series_step(blows);
     if (self().flags & OBJ_ACTIVE) fld_queue_sprite();
 }
 
